The exit screen's catalogue link is tested far less than the home page check box. Its test makes one mouse click in the middle of the link and checks that the catalogue page opens once. A link that answered only near its centre, ignored Space, opened the page as soon as the button went down or worked a single time would still pass. Please test the link the way the check box is tested: both ends and the middle, Space as well as Enter, and clicking again. Also check that pressing the mouse button alone opens nothing. The check box must keep its present coverage.

The exit screen has two controls that act as links, and their tests differ a lot in depth. `check1OpensHomePageOncePerClick` runs over four data rows, three mouse positions and the Space key, and clicks twice in each row. `catalogueLinkOpensCataloguePage` has no data at all. It sends one `QTest::mouseClick` to `lblGoToHome`, compares `system.launcher.opened` with a list of one URL, and checks that the screen is still visible.

That single click has no position argument, so Qt Test places it at the centre of the widget. The centre is the point most likely to work even when something is wrong. A hit test that is too narrow, a keyboard path that has stopped working or a link that is spent after its first use would all get past the present check.

The behaviour to pin down is already promised by the control. `LinkLabel` is declared as a caption that shows a pointing hand, is clicked on release, and is clicked by Space or Enter once Tab has reached it. I am therefore asserting what the class says about itself and asking nothing new of the program. `FakeLauncher` appends every URL it is given to `opened`, so the number of entries tells me how often a page was opened.

The check box test already contains the right shape, so the natural step is to let both links use it. The rows in `check1OpensHomePageOncePerClick_data` and the if/else that turns a row into a click are what the second test needs. Copying them would leave two lists of positions that can drift apart. I move them into two small helpers in the anonymous namespace: `addLinkClickRows` for the columns and rows, and `clickLink` for performing the click on any `QWidget`.

The present `keyboard` column is a `bool`, and it can only mean Space, because the key is written into the test body. The catalogue link has to answer Enter too, so a flag is not enough. I replace it with an `int` column called `key`, where 0 stands for the mouse and any other value is the key to press. I keep it an `int` instead of a `Qt::Key` because there is no `Qt::Key` value that reads naturally as "no key", and the conversion happens in one place inside `clickLink`.

Enter does not belong in the shared rows. `LinkCheckBox` promises only that its whole rectangle answers a click as the box does, and Qt's ordinary check box reacts to Space. Giving it an Enter row would test something nobody has promised. So `catalogueLinkOpensCataloguePage_data` calls the shared helper and then adds one row of its own with `Qt::Key_Return`. I leave the keypad's `Qt::Key_Enter` out, because whether the label treats it the same way still has to be checked.

An example makes the positions concrete. For a link 200 pixels wide, the present catalogue test clicks near x = 100 and nowhere else. With the shared rows, the fractions 0.02, 0.5 and 0.99 give x = 4, x = 100 and x = 198, each at half the height. If the label answered only between x = 50 and x = 150, the present test would pass, while the near-end and far-end rows would fail with an empty `opened` list where one URL is expected.

Repetition is the second gain. The new body loops over `click` from 1 to 2 and compares `opened` with `QStringList(click, url)`, which holds one copy of the catalogue address after the first round and two after the second. A link that opened the page twice on one click would fail in round one, and a link that stopped responding would fail in round two with one entry instead of two. The present test can detect the first of these but not the second, since it never clicks again.

The data rows cannot show when during a click the page opens, because `mouseClick` sends the press and the release together. A label that acted on the press would leave exactly the same list behind. That needs its own short test, `catalogueLinkWaitsForTheRelease`: after `QTest::mousePress` the list must be empty, and after `QTest::mouseRelease` it must hold the one catalogue URL. I do not test dragging off the label before letting go, because the class comment does not say what should happen then.

For the check box nothing is loosened. The three fractions and the Space key are the same values as before, and the loop still verifies that the box is unchecked and that the home page has been opened once per round. What does change is the naming of two rows: "mouse on the box" becomes "mouse at the near end", and "mouse at the far end, past the caption" loses its second half, since the names now have to suit both controls. Anyone who runs a single row by name has to use the new name. A comment in the helper keeps the knowledge of what those two points mean on `Check1`.

I also add a check that `system.process.ends` is still 0 after the catalogue clicks. The exit screen is the window that ends the program when it is closed, so following a link from it should plainly not do that. The existing visibility check stays beside it, and both run after the second click, so they cover repeated use as well.

The risk is small, because the work is confined to test code and uses Qt Test calls of the same kind as those already there. Two slots have to be declared in the class: the `_data` function, which Qt Test pairs with its test by name, and the release test. Each run of a row builds its own `FakeSystem`, so the count in `opened` starts from zero for every row.

@@ -29,6 +29,29 @@
 QColor colour(QWidget* widget, QPalette::ColorRole role) {
     // Reads the widget's resolved palette rather than sampling painted pixels.
     return widget->palette().color(role);
+}
+
+// The ways to click that both links of the screen answer. `across` says where
+// the mouse clicks, as a fraction of the control's width: the hand shows over
+// the whole control, and a click anywhere there works. `key` is the key
+// pressed instead, with `across` ignored, or 0 for the mouse.
+void addLinkClickRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qreal>("across");
+    // On Check1 the near end is the box itself, and the far end lies past the caption.
+    QTest::newRow("mouse at the near end") << 0 << 0.02;
+    QTest::newRow("mouse in the middle") << 0 << 0.5;
+    QTest::newRow("mouse at the far end") << 0 << 0.99;
+    QTest::newRow("Space key") << int(Qt::Key_Space) << 0.0;
+}
+
+// Clicks the link once, in the way a row of addLinkClickRows describes.
+void clickLink(QWidget* link, int key, qreal across) {
+    if (key != 0)
+        QTest::keyClick(link, Qt::Key(key));
+    else
+        QTest::mouseClick(link, Qt::LeftButton, {},
+                          QPoint(int(link->width() * across), link->height() / 2));
 }
 
 } // namespace
@@ -48,7 +71,9 @@
     void messageChosenAtTheFirstDrawStays();
     void check1OpensHomePageOncePerClick_data();
     void check1OpensHomePageOncePerClick();
+    void catalogueLinkOpensCataloguePage_data();
     void catalogueLinkOpensCataloguePage();
+    void catalogueLinkWaitsForTheRelease();
     void tabOrder();
 };
 
@@ -281,20 +306,11 @@
 }
 
 void TestExitScreen::check1OpensHomePageOncePerClick_data() {
-    // Where the mouse clicks, as a fraction of the control's width; none for
-    // the Space key. The hand shows over the whole control, and a click
-    // anywhere there works.
-    QTest::addColumn<bool>("keyboard");
-    QTest::addColumn<qreal>("across");
-    QTest::newRow("mouse on the box") << false << 0.02;
-    QTest::newRow("mouse in the middle") << false << 0.5;
-    QTest::newRow("mouse at the far end, past the caption") << false << 0.99;
-    // The across value is ignored for the Space row.
-    QTest::newRow("Space key") << true << 0.0;
+    addLinkClickRows();
 }
 
 void TestExitScreen::check1OpensHomePageOncePerClick() {
-    QFETCH(bool, keyboard);
+    QFETCH(int, key);
     QFETCH(qreal, across);
     FakeSystem system;
     frmExitScreen& screen = goToExitScreen(system);
@@ -304,12 +320,7 @@
     connect(child<QCheckBox>(screen, "Check1"), &QCheckBox::toggled, this, [&] { ++toggles; });
     // A second round checks that clicking again opens the page again, one entry per click.
     for (int click = 1; click <= 2; ++click) {
-        if (keyboard)
-            QTest::keyClick(child<QCheckBox>(screen, "Check1"), Qt::Key_Space);
-        else
-            QTest::mouseClick(child<QCheckBox>(screen, "Check1"), Qt::LeftButton, {},
-                              QPoint(int(child<QCheckBox>(screen, "Check1")->width() * across),
-                                     child<QCheckBox>(screen, "Check1")->height() / 2));
+        clickLink(child<QCheckBox>(screen, "Check1"), key, across);
         QVERIFY(!child<QCheckBox>(screen, "Check1")->isChecked());
         // QStringList(click, url) holds click copies of the URL, so after round two exactly two
         // openings are expected.
@@ -323,14 +334,37 @@
     QCOMPARE(system.process.ends, 0);
 }
 
+void TestExitScreen::catalogueLinkOpensCataloguePage_data() {
+    addLinkClickRows();
+    // The link label answers Enter as well as Space.
+    QTest::newRow("Enter key") << int(Qt::Key_Return) << 0.0;
+}
+
 void TestExitScreen::catalogueLinkOpensCataloguePage() {
-    FakeSystem system;
-    frmExitScreen& screen = goToExitScreen(system);
-    // The link label opens the software catalogue page and leaves the exit screen on view.
-    QTest::mouseClick(child<LinkLabel>(screen, "lblGoToHome"), Qt::LeftButton);
+    QFETCH(int, key);
+    QFETCH(qreal, across);
+    FakeSystem system;
+    frmExitScreen& screen = goToExitScreen(system);
+    // The link label opens the software catalogue page once per click and leaves the exit screen
+    // on view.
+    for (int click = 1; click <= 2; ++click) {
+        clickLink(child<LinkLabel>(screen, "lblGoToHome"), key, across);
+        QCOMPARE(system.launcher.opened,
+                 QStringList(click, destinations::url(destinations::Page::SoftwareCatalogue)));
+    }
+    QVERIFY(screen.isVisible());
+    QCOMPARE(system.process.ends, 0);
+}
+
+void TestExitScreen::catalogueLinkWaitsForTheRelease() {
+    FakeSystem system;
+    frmExitScreen& screen = goToExitScreen(system);
+    // The click counts when the button comes up; holding it down opens nothing yet.
+    QTest::mousePress(child<LinkLabel>(screen, "lblGoToHome"), Qt::LeftButton);
+    QVERIFY(system.launcher.opened.isEmpty());
+    QTest::mouseRelease(child<LinkLabel>(screen, "lblGoToHome"), Qt::LeftButton);
     QCOMPARE(system.launcher.opened,
              QStringList{destinations::url(destinations::Page::SoftwareCatalogue)});
-    QVERIFY(screen.isVisible());
 }
 
 void TestExitScreen::tabOrder() {
